Some of the post-processing tests can pass without proving what they claim. The test that nothing is captured without effects accepts a frame in which no draw was recorded. Its cases also pile up, because nothing is cleaned up between them. On headless OpenGL, the picture under a neutral colour correction looks the same when post-processing never ran, and its position is checked on one side of one border only. These tests should fail when the frame was not drawn or did not go through the post shader, so that a broken pipeline cannot look healthy.

The weakness is in the checks themselves, not in the post-processing they exercise. Several of them describe an outcome that is also what I would see if the interesting part never happened. A check like that stays green through exactly the failure it is meant to catch.

The clearest case is the loop that runs `record_frame` and then walks `gfx_capture().draws`, expecting `framebuffer` to be 0 for each entry. If `draws` is empty, the loop body runs zero times and the test passes. An empty record would mean that recording or drawing broke, which says nothing about where the scene went. With the new helper `expect_on_screen`, the same empty record stops at `ASSERT_FALSE(draws.empty())`. A healthy record has to end with a call of 4 vertices, which is the square that `record_frame` draws.

That loop has a second problem. It calls `c.add(this, part)` for each case and never removes what was added, so a later case runs on top of the earlier ones. If a later case fails, its label may name the wrong cause. Calling `clear()` at the end of each pass makes each case stand alone. The fixture already has this function for that purpose, so I need no new cleanup.

The loop also only ever shows absence. I want the same frame to demonstrate that capturing would be noticed, so after the cases I add an enabled `BlurEffect` and record again. Now `fxw_post_shader().id` and `fxw_post_target().fbo` must be nonzero, the last draw must use the post shader, and uniforms must have been recorded. Then I destroy the blur through `clear()` and expect the next frame on the screen again. I do not assert that the target or the shader is gone at that point, because `post.h` promises their release only for `fxw_shutdown`.

The headless OpenGL side has the same kind of gap. The sampling test draws a red and a blue rectangle over black and, for a case that does not mix, expects `border` at (47, 16) to be `kRed` within 1. A neutral correction leaves the picture as it was, so a frame that went straight to the screen satisfies that check too. `post.h` says that `fxw_post_begin` answers 0 when the shader failed or the target could not be completed, and in both situations the scene is drawn directly. The test would then report that the composite keeps the picture in place although no composite took place.

Checking only that `fxw_post_shader().id` is nonzero would not be enough, since a loaded shader does not show that this frame used it. The recording in `gfx_test.h` runs on every backend, so I can ask the frame itself. `shot_of` now records while it draws, and `expect_composited` requires the last draw to carry the post shader's id and the target's `colorTex`. If the two rectangles are the last thing drawn, the shader id belongs to whatever drew them, and the check fails even though the pixel at (47, 16) is still pure red.

To get this into the sampling and bloom tests, I could copy the recording calls into both of their hand-written frames. They already repeat the sequence in `shot_of`, with only the rectangles differing, so I prefer to give `shot_of` a form that takes a callable and draws it between `ClearBackground` and `frontend_post`. The form with only a colour forwards to it with an empty callable, so its present callers compile as before and get the same picture. `gfx_capture_end` comes after `EndDrawing`, in the same order as in `record_frame`, so a late flush is still recorded. Vertices are not needed here, so I pass false.

The size of the shot matters as well. The bloom test expects black at (90, 60), and an image that is too small would probably give a zero colour there, which reads as black and passes. `expect_composited` therefore requires 96 by 64, the size that `SetUp` asks for. These two are `EXPECT` checks, so a wrong size does not hide the shader and texture checks that follow.

The neutral case also locates the picture too loosely. Suppose the composite shifted everything one pixel to the right. The pixel at column 47 would still come from the red rectangle, so the present check passes. Column 48 would then be red instead of blue, and nothing looks at it. I add the blue pixel at (48, 16), which fixes the vertical border from both sides. The pixels at (20, 31) and (20, 32), red and black, do the same for the lower edge, because the rectangles are 32 pixels high. Another black pixel at (76, 32) covers the blue side.

I keep these edge checks in the branch for cases that do not mix. Blur and depth of field are supposed to smear those very pixels, so exact colours there would be wrong. For the neutral case I use the tolerance of 1 that the existing border check uses. The target has the size of the screen, so the neighbouring pixels should be as exact as the one already tested.

In the test of the shader's rules, the existing assertion on the shader id and the comparison with `rlGetShaderIdDefault()` stay. The new check goes right after them, ahead of the colour comparison, so a failure says first whether the frame was composited at all. In the bloom test it plays the same role before the two pixel checks, whose expectations do not change.

What I am relying on is that the composite is the last draw of a frame on headless OpenGL, as it should be, since `frontend_post` is the final drawing call before the screen is read back. The vertex count of 4 for the plain frame assumes likewise that nothing else is batched together with the square. Both are worth confirming by running the whole file on the two backends.

@@ -113,6 +113,13 @@
     frontend_post(cam);
     EndDrawing();
     gfx_capture_end();
+  }
+  // The recorded frame ended with its red square, and all it drew went straight to the screen.
+  void expect_on_screen(const char *what) {
+    const std::vector<GfxDrawCall> &draws = gfx_capture().draws;
+    ASSERT_FALSE(draws.empty()) << what << ": nothing was recorded";
+    EXPECT_EQ(draws.back().vertexCount, 4) << what;
+    for (const GfxDrawCall &d : draws) EXPECT_EQ(d.framebuffer, 0u) << what;
   }
   void expect(const char *name, std::initializer_list<float> want, const std::string &what, float tol = 1e-4f) {
     std::vector<float> got = uniform(name);
@@ -140,12 +147,25 @@
   for (const Case &c : cases) {
     c.add(this, part);
     record_frame();
-    for (const GfxDrawCall &d : gfx_capture().draws) EXPECT_EQ(d.framebuffer, 0u) << c.what;
+    expect_on_screen(c.what);
     EXPECT_TRUE(gfx_capture().uniforms.empty()) << c.what;
     EXPECT_EQ(fxw_post_begin(), 0) << c.what;
     EXPECT_EQ(fxw_post_target().fbo, 0u) << c.what;
     EXPECT_EQ(fxw_post_shader().id, 0u) << c.what << ": the shader is not even loaded";
-  }
+    clear();
+  }
+  // The same frame is captured once an effect applies, and no longer when that effect is gone.
+  effect("BlurEffect");
+  record_frame();
+  ASSERT_NE(fxw_post_shader().id, 0u);
+  EXPECT_NE(fxw_post_target().fbo, 0u);
+  ASSERT_FALSE(gfx_capture().draws.empty());
+  EXPECT_EQ(gfx_capture().draws.back().shaderId, fxw_post_shader().id);
+  EXPECT_FALSE(gfx_capture().uniforms.empty());
+  clear();
+  record_frame();
+  expect_on_screen("the blur destroyed");
+  EXPECT_EQ(fxw_post_begin(), 0);
 }
 
 // The frame draws its scene into the target and then the target onto the whole screen, upright,
@@ -354,15 +374,33 @@
 struct PostGl : PostBase {
   void SetUp() override { start(GFX_BACKEND_HEADLESS, 96, 64); }
 
-  // One frame of background bg, its screen read back before the frame ends.
-  Image shot_of(Color bg) {
+  // One frame of background bg with what draw() puts on it, recorded without its vertices, its
+  // screen read back before the frame ends.
+  template <typename Draw> Image shot_of(Color bg, Draw draw) {
+    gfx_capture_begin(false);
     BeginDrawing();
     frontend_begin(cam);
     ClearBackground(bg);
+    draw();
     frontend_post(cam);
     Image shot = LoadImageFromScreen();
     EndDrawing();
+    gfx_capture_end();
     return shot;
+  }
+  Image shot_of(Color bg) { return shot_of(bg, [] {}); }
+
+  // The last shot is a whole screen, and its frame ended with the target drawn through the post
+  // shader. A picture the effects leave alone looks the same with post-processing off, so its
+  // pixels do not tell.
+  void expect_composited(const Image &shot, const char *what) {
+    EXPECT_EQ(shot.width, 96) << what;
+    EXPECT_EQ(shot.height, 64) << what;
+    ASSERT_NE(fxw_post_shader().id, 0u) << what;
+    ASSERT_FALSE(gfx_capture().draws.empty()) << what;
+    const GfxDrawCall &last = gfx_capture().draws.back();
+    EXPECT_EQ(last.shaderId, fxw_post_shader().id) << what;
+    EXPECT_EQ(last.textureId, fxw_post_target().colorTex) << what;
   }
 };
 
@@ -415,6 +453,7 @@
     Image shot = shot_of(c.background);
     ASSERT_NE(fxw_post_shader().id, 0u) << c.what;
     EXPECT_NE(fxw_post_shader().id, rlGetShaderIdDefault());
+    expect_composited(shot, c.what);
     expect_color(GetImageColor(shot, c.x, c.y), c.want, 2, c.what);
     UnloadImage(shot);
     clear();
@@ -437,14 +476,11 @@
   };
   for (const Case &c : cases) {
     c.add(this);
-    BeginDrawing();
-    frontend_begin(cam);
-    ClearBackground(BLACK);
-    DrawRectangle(0, 0, 48, 32, kRed);  // the top-left quarter
-    DrawRectangle(48, 0, 48, 32, kBlue);
-    frontend_post(cam);
-    Image shot = LoadImageFromScreen();
-    EndDrawing();
+    Image shot = shot_of(BLACK, [] {
+      DrawRectangle(0, 0, 48, 32, kRed);  // the top-left quarter
+      DrawRectangle(48, 0, 48, 32, kBlue);
+    });
+    expect_composited(shot, c.what);
     Color left = GetImageColor(shot, 20, 16), right = GetImageColor(shot, 76, 16), border = GetImageColor(shot, 47, 16);
     Color below = GetImageColor(shot, 20, 56);
     EXPECT_GT(left.r, 200) << c.what;
@@ -456,7 +492,12 @@
       EXPECT_GT(border.b, 40) << c.what;
       EXPECT_GT(border.r, 40) << c.what;
     } else {
+      // Both sides of each edge: a picture moved by one pixel shows.
       expect_color(border, kRed, 1, c.what);
+      expect_color(GetImageColor(shot, 48, 16), kBlue, 1, c.what);
+      expect_color(GetImageColor(shot, 20, 31), kRed, 1, c.what);
+      expect_color(GetImageColor(shot, 20, 32), BLACK, 1, c.what);
+      expect_color(GetImageColor(shot, 76, 32), BLACK, 1, c.what);
     }
     UnloadImage(shot);
     clear();
@@ -469,13 +510,8 @@
   Instance *bloom = effect("BloomEffect");
   set(bloom, "Threshold", 0.5);
   set(bloom, "Size", 16);
-  BeginDrawing();
-  frontend_begin(cam);
-  ClearBackground(BLACK);
-  DrawRectangle(40, 24, 8, 8, WHITE);
-  frontend_post(cam);
-  Image shot = LoadImageFromScreen();
-  EndDrawing();
+  Image shot = shot_of(BLACK, [] { DrawRectangle(40, 24, 8, 8, WHITE); });
+  expect_composited(shot, "bloom");
   EXPECT_GT(GetImageColor(shot, 52, 28).r, 10);  // 5 pixels right of the square
   expect_color(GetImageColor(shot, 90, 60), BLACK, 0, "far away");
   UnloadImage(shot);
